PtyServer::Open spells out two side jobs in full: putting the line into raw mode and clearing a leftover COM link whose pty is gone. The leftover check also examines the same link three times in one long condition. Make Open read as a sequence of steps and simplify that check. Which links are removed, the line settings and the error results must stay the same.

In the middle of Open, between setting O_NONBLOCK on the master and calling dir.Register, two self-contained jobs are written out in place. The first fetches the termios, applies cfmakeraw, adds CLOCAL and CREAD, and stores the result. The second decides whether the COM entry is a dead pty link that may be unlinked. Neither job can make Open fail, yet both stand at the same level as the steps that can, so the sequence is hard to follow.

The second job is also more complicated than it needs to be. Its condition calls lstat and tests S_ISLNK, then calls stat into the same st variable, and finally calls ReadLink and looks for the "/dev/pts/" prefix. The lstat part adds nothing to the outcome. ReadLink returns an empty string when readlink fails, and readlink fails both for a missing entry and for an entry that is not a symbolic link. An empty string does not start with "/dev/pts/", so the prefix test already rejects everything that the first two tests reject.

I move each job into a small function in the anonymous namespace, next to ReadLink, because neither needs any member beyond a descriptor or a path. MakeRaw takes the descriptor and returns early if tcgetattr fails, which leaves the line untouched just as the present if does. RemoveDeadPtyLink checks the prefix first and then unlinks only if stat fails. The MapDirProblem check stays in Open, because it concerns the directory rather than the link and needs the PortDirectory object. I prefer this to private member functions, which would need a change to the class declaration for no gain.

Take a COM3 link whose text is "/dev/pts/7" with no such pty left. Today lstat succeeds, S_ISLNK is true, stat fails and rfind returns 0, so the link is unlinked. With the new function rfind returns 0 and stat fails, so it is unlinked as well. Now take a regular file named COM3. Today S_ISLNK is false and the file stays; afterwards ReadLink gives an empty string, rfind returns npos and the function returns early. A dangling link to /dev/ttyUSB0 fails the prefix test in both forms and stays, since it may belong to a device that is only unplugged. A link to a live pty stays because stat succeeds.

No caller has to change, since Open keeps its signature and still hands err.text to fail when Register refuses. The comment about lstat and stat has to go with the lstat call, and the new functions carry comments that explain the remaining tests. Tests should pin down the four kinds of entry above: the dead pty link is replaced, while the regular file, the dangling device link and the live pty link are left in place. A check that bytes pass unchanged right after Open would cover the raw mode.

@@ -37,6 +37,26 @@
   return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
 }
 
+// Leaves the line as it is if its settings cannot be read.
+void MakeRaw(int fd) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return;
+  cfmakeraw(&t);
+  t.c_cflag |= CLOCAL | CREAD;
+  tcsetattr(fd, TCSANOW, &t);
+}
+
+// Removes a pty link left behind by a server that died. A link to a device that is only unplugged
+// is the user's and stays.
+void RemoveDeadPtyLink(const std::string& link) {
+  // ReadLink gives an empty string for a missing entry and for one that is no link, so both end
+  // here too.
+  if (ReadLink(link).rfind("/dev/pts/", 0) != 0) return;
+  // stat looks at the link's target, so its failure means a dangling link.
+  struct stat st;
+  if (::stat(link.c_str(), &st) != 0) ::unlink(link.c_str());
+}
+
 }  // namespace
 
 PtyServer::~PtyServer() {
@@ -68,24 +88,11 @@
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   // Raw until a program sets its own line (ioctls on the master act on
   // the slave's settings).
-  termios t{};
-  if (tcgetattr(master_, &t) == 0) {
-    cfmakeraw(&t);
-    t.c_cflag |= CLOCAL | CREAD;
-    tcsetattr(master_, TCSANOW, &t);
-  }
+  MakeRaw(master_);
 
   serialcomm::PortDirectory dir(mapDir, "/nonexistent");
   const std::string link = dir.mapDir() + "/COM" + std::to_string(comNumber);
-  // A pty link left behind by a server that died is replaced; a link to a
-  // device that is only unplugged is the user's and stays.
-  struct stat st;
-  // lstat looks at the link itself and stat at its target, so success of the first and failure of
-  // the second mean a dangling link.
-  if (dir.MapDirProblem().empty() && ::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
-      ::stat(link.c_str(), &st) != 0 && ReadLink(link).rfind("/dev/pts/", 0) == 0) {
-    ::unlink(link.c_str());
-  }
+  if (dir.MapDirProblem().empty()) RemoveDeadPtyLink(link);
   serialcomm::SerialError err;
   if (!dir.Register(comNumber, slavePath_, &err)) return fail(err.text);
   comNumber_ = comNumber;
